The batch tests check parts of a run too weakly. For a recursive run split in two, only the file names are compared with the single run, so a result made from the wrong image would pass. Where GNU parallel is missing outside CI, nothing checks that parts numbered by PARALLEL_SEQ add up to the whole. No test covers a part that was lost and made up for by a later run keeping earlier results, or a part that is run twice. Please cover these cases, including same-named images in different folders, without weakening the present checks.

The promise behind --shard is that the parts together write what one run writes. The tests hold the program to that for a flat folder, where ExpectSameFiles compares names and then contents. For a tree they are weaker. The recursive test runs 1/2 and 2/2, checks that each exits 0, and then compares test::FilesBelow(parts) with the list of mirrored names. No file there is opened.

ExpectSameFiles could not have helped as it stands. It lists both folders with Files, which uses entryList on one folder and does not descend. Given two mirrored trees, it would compare the top-level files and pass over everything in the subfolders without a word. I switch it to test::FilesBelow, which returns every file below a folder, hidden ones included, by its path from that folder and sorted. For a flat folder that is the same set of files, so the callers with flat folders lose nothing.

The gap matters most when two folders hold images of one name. Take a.png at 20x12 in the input folder, x/a.png at 20x20 and x/y/a.png at 20x30. Limited to a width of 8, they give heights of 5, 8 and 12. If the program made x/y/a_8.png from x/a.png, the file would be 8x8 instead of 8x12, yet a comparison of names would still pass. With the new lines the size check reports 8x8 against 8x12.

I therefore add a recursive test with those folders and a fourth image, z/a.png at 20x40, which becomes 8x16. It checks the sizes in the single run's output as well as in the parts' output. Comparing only the two trees would miss a mistake that both make in the same way. b.jpg is there too, so five images and two operations give 10 pairs.

Next come the parts numbered by the environment. The test that starts them through GNU parallel skips itself when the tool is missing outside CI, so on such a machine nobody checks that auto/3 adds up to the whole. What the program needs from the tool is only the PARALLEL_SEQ variable. The fixture already has an env member that run() passes on, so a test can set the variable to 1, 2 and 3 itself. The test with the real tool stays, because it also covers parts running at the same time.

I considered doing the same for SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX. How the program counts from those, from 0 or from 1, is something I would first have to check, so I leave them out rather than fix a guess in a test. For PARALLEL_SEQ the existing test already relies on three jobs numbered 1 to 3 covering the whole run.

The same new test also runs a split into one part, 1/1, and a split into two. One part is the boundary case: it has to be the whole run. I do not go to larger counts, because a part that gets no image might print an extra note, and I do not want to assert what it says. Nine images are enough for two parts without relying on that.

The last gap is recovery, which is a large part of why people split a run at all. A part gets lost, and somebody wants to finish the folder without redoing the rest. The natural way is one run over everything with --existing skip. In the new test parts 1/3 and 3/3 run and 2/3 does not. If those two write 18 files, for example, the finishing run must say 9 written, 18 skipped and 0 failed. The test takes the number from the counts, since the exact split is the program's own business.

Counts alone do not prove that an earlier result was kept. I replace one file of part 1 with a 6x6 image, a size that none of the three operations writes, and remember its bytes. After the finishing run those bytes must still be there. Then part 1/3 runs a second time under the default, which replaces earlier results. It must say exactly what it said the first time, and the folder must equal the single run's in names and contents. That last comparison can only pass if the 6x6 file has been replaced.

The finishing run exits 1, and the test says so. Skipped pairs count as work not done. The same rule goes into the shared check for parts: a part exits 0 only when it neither failed nor skipped a pair. The present loop over three parts looks at failures alone. Its total has to equal the single run's, which has no skipped pair, so for that test the two rules agree.

Several tests now need the sum over parts, so I put it in one place. PartsSum adds up the counts and collects the sorted errors, and runParts on the fixture runs parts 1 to n into one folder. The clash test keeps its own loop, because after each part it also checks that the winner of a clash was written by the part reporting it. It only hands its totals and errors to PartsSum. ErrorsIn has to move above the fixture for this, with its body unchanged.

PartsSum also has to notice a part that prints no counts line. Result::counts gives -1 in every field then, and adding -1 to a total yields a confusing number. A separate check against a default Counts names the actual problem and shows what the part said.

The nine images and three operations of the GNU parallel test become a fixture helper, makeNineImages, since the two new tests for flat folders want the same 27 pairs. The names and sizes stay as they are. The test that starts the parts through the tool loses only its setup lines.

In the recursive test the explicit exit check for each part gives way to the sum. The counts must be 5 written, 0 skipped and 0 failed, and with such counts the shared check requires an exit code of 0 from each part. The comparison with the mirrored names stays, and the contents are compared after it. The header comment gets a mention of lost and repeated parts, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * and the error stream, together with the files left in the input, output and temporary folders.
  * Each Batch test gets a fresh temporary folder with two images and writes its own operation list;
  * run() passes that list and the input folder, and adds the test's options. The tests cover
- * refusals to start, clashing targets, parts against a single run, recursion, names that are not
- * UTF-8, ImageMagick's policy, progress drawing and signals that stop a run midway.
+ * refusals to start, clashing targets, parts against a single run, parts lost or repeated,
+ * recursion, names that are not UTF-8, ImageMagick's policy, progress drawing and signals that
+ * stop a run midway.
  */
 #include "processing/magick/magick_toolkit.h"
 #include "support/test_images.h"
@@ -118,13 +119,41 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The same names; the same bytes, or for PNG (which carries the time it was
-// written) the same pixels.
+// Its errors, sorted, with the output folder written alike.
+QStringList ErrorsIn(const Result &r, const QString &output) {
+  // The canonical output path is replaced by OUT, so errors from runs into different folders
+  // compare equal.
+  QStringList errors = QString(r.err)
+                           .replace(QFileInfo(output).canonicalFilePath(), "OUT")
+                           .split(u'\n', Qt::SkipEmptyParts);
+  errors.sort();
+  return errors;
+}
+
+// What several parts of one run say, taken together: to compare with the single run.
+struct PartsSum {
+  Counts counts{0, 0, 0};
+  QStringList errors; // sorted, as ErrorsIn gives them
+
+  void add(const Result &r, const QString &output) {
+    const Counts c = r.counts();
+    EXPECT_NE(c, Counts{}) << "no counts line: " << r.said();
+    // A part exits 1 exactly when it failed or skipped a pair.
+    EXPECT_EQ(r.exitCode, c.failed + c.skipped == 0 ? 0 : 1) << r.said();
+    counts = {counts.written + c.written, counts.skipped + c.skipped, counts.failed + c.failed};
+    errors += ErrorsIn(r, output);
+    errors.sort();
+  }
+};
+
+// The same names, in subfolders too; the same bytes, or for PNG (which carries
+// the time it was written) the same pixels.
 void ExpectSameFiles(const QString &whole, const QString &other) {
   // The names are compared first, with ASSERT, so a missing file stops the test before the
   // contents are compared.
-  ASSERT_EQ(Files(other), Files(whole));
-  for (const QString &name : Files(whole)) {
+  const QStringList names = test::FilesBelow(whole);
+  ASSERT_EQ(test::FilesBelow(other), names);
+  for (const QString &name : names) {
     const QString a = whole + "/" + name, b = other + "/" + name;
     if (name.endsWith(".png", Qt::CaseInsensitive))
       EXPECT_EQ(QImage(a), QImage(b)) << name.toStdString();
@@ -159,6 +188,24 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
+  }
+  // Parts 1 to n, one after the other into one folder.
+  PartsSum runParts(int n, const QString &folder, const QStringList &more = {}) const {
+    PartsSum sum;
+    for (int k = 1; k <= n; ++k) {
+      const QString part = QStringLiteral("%1/%2").arg(k).arg(n);
+      SCOPED_TRACE(part.toStdString());
+      sum.add(run(QStringList{"--output", folder, "--shard", part} + more), folder);
+    }
+    return sum;
+  }
+  // With a.png and b.jpg these make nine images, and the list has three operations that fit them
+  // all: 27 pairs, each with a file of its own.
+  void makeNineImages() const {
+    int size = 12;
+    for (const char *name : {"c.gif", "d.bmp", "e.tif", "f.jpg", "g.PNG", "h.jpeg", "i.tga"})
+      test::MakeImage(in() + "/" + name, size++, 11);
+    WriteList(list, {{true, kCrop}, {true, kWidth}, {true, kFix}});
   }
   test::TempFolder dir;
   QString list;
@@ -477,9 +524,9 @@
   QDir(in() + "/locked").removeRecursively();
   // Two parts writing into one folder must mirror the same tree as the single run.
   const QString parts = fresh("parts");
-  for (const char *part : {"1/2", "2/2"})
-    EXPECT_EQ(run({"--recursive", "--output", parts, "--shard", part}).exitCode, 0) << part;
+  EXPECT_EQ(runParts(2, parts, {"--recursive"}).counts, (Counts{5, 0, 0}));
   EXPECT_EQ(test::FilesBelow(parts), mirrored);
+  ExpectSameFiles(out(), parts);
 
   // Without --recursive only a.png and b.jpg are exported beside the images; those two results are
   // then removed.
@@ -502,6 +549,32 @@
   EXPECT_EQ(test::FilesBelow(in()), beside);
 }
 
+// Images of one name in several folders: each result is made from the image of
+// its own folder, by one run and by parts.
+TEST_F(Batch, RecursiveRunsAndPartsKeepImagesOfOneNameApart) {
+  // Every a.png is 20 wide, so at a width of 8 the heights tell the results apart.
+  int height = 20;
+  for (const char *folder : {"x", "x/y", "z"}) {
+    QDir().mkpath(in() + "/" + folder);
+    test::MakeImage(in() + "/" + folder + "/a.png", 20, height);
+    height += 10;
+  }
+  const std::vector<std::pair<QString, QSize>> results{{"a_8.png", {8, 5}},
+                                                       {"x/a_8.png", {8, 8}},
+                                                       {"x/y/a_8.png", {8, 12}},
+                                                       {"z/a_8.png", {8, 16}}};
+  WriteList(list, {{true, kWidth}, {true, kFix}});
+  const QString whole = fresh("whole"), parts = fresh("parts");
+  // Five images, b.jpg among them, times two operations.
+  const Result one = run({"--recursive", "--output", whole, "--jobs", "1"});
+  EXPECT_EQ(one.counts(), (Counts{10, 0, 0})) << one.said();
+  EXPECT_EQ(runParts(2, parts, {"--recursive", "--jobs", "2"}).counts, one.counts());
+  for (const QString &folder : {whole, parts})
+    for (const auto &[name, size] : results)
+      EXPECT_EQ(test::ImageSize(folder + "/" + name), size) << (folder + "/" + name).toStdString();
+  ExpectSameFiles(whole, parts);
+}
+
 // A tree of many folders keeps a few of their handles open at a time: under
 // a low limit of open files every folder's pairs are written.
 TEST_F(Batch, ATreeOfManyFoldersRunsUnderALowLimitOfOpenFiles) {
@@ -519,17 +592,6 @@
                                             "--jobs", jobs, "--quiet"});
     EXPECT_EQ(r.said(), "0|62 written, 0 skipped, 0 failed\n|") << jobs;
   }
-}
-
-// Its errors, sorted, with the output folder written alike.
-QStringList ErrorsIn(const Result &r, const QString &output) {
-  // The canonical output path is replaced by OUT, so errors from runs into different folders
-  // compare equal.
-  QStringList errors = QString(r.err)
-                           .replace(QFileInfo(output).canonicalFilePath(), "OUT")
-                           .split(u'\n', Qt::SkipEmptyParts);
-  errors.sort();
-  return errors;
 }
 
 TEST_F(Batch, ShardsWriteWhatOneJobWritesAndNoPairReplacesAnEarlierPairsFile) {
@@ -554,8 +616,7 @@
       "written for a.gif by the operation at position 1\n"
       "varnholt: error: th_c.jpg, operation at position 2: 1005 - not run, OUT/th_c_8.jpg is "
       "already written for c_8.jpg by the operation at position 1");
-  Counts totals{0, 0, 0};
-  QStringList shardErrors;
+  PartsSum sum;
   // Picks out the name of the file that the winning pair of a clash wrote.
   static const QRegularExpression winner("not run, \\S+/(\\S+) is already written");
   for (const char *part : {"1/3", "2/3", "3/3"}) {
@@ -565,11 +626,7 @@
     const Result r = run({"--output", sharded, "--shard", part, "--jobs", "2"});
     const Counts counts = r.counts();
     EXPECT_GT(counts.written, 1) << "every part has work: " << r.err.toStdString();
-    // A part exits 1 exactly when it had failures.
-    EXPECT_EQ(r.exitCode, counts.failed == 0 ? 0 : 1);
-    totals = {totals.written + counts.written, totals.skipped + counts.skipped,
-              totals.failed + counts.failed};
-    shardErrors += ErrorsIn(r, sharded);
+    sum.add(r, sharded); // checks the exit code too
     // The pair that wins a clash is written by the part that reports it.
     for (auto m = winner.globalMatch(r.err); m.hasNext();) {
       const QString name = m.next().captured(1);
@@ -577,9 +634,8 @@
     }
   }
   // Summed over the three parts, the counts and the sorted errors equal the single run's.
-  EXPECT_EQ(totals, one.counts());
-  shardErrors.sort();
-  EXPECT_EQ(shardErrors, ErrorsIn(one, whole));
+  EXPECT_EQ(sum.counts, one.counts());
+  EXPECT_EQ(sum.errors, ErrorsIn(one, whole));
   // a.gif is 13x11, so limited to a width of 9 it gives the 9x8 checked here; a.png, at 20x12,
   // would give a different height.
   EXPECT_EQ(test::ImageSize(sharded + "/th_a.JPG"), QSize(9, 8)) << "a.gif's, not a.png's";
@@ -596,12 +652,7 @@
       FAIL() << "GNU parallel is missing (scripts/setup installs it)";
     GTEST_SKIP() << "GNU parallel is not installed";
   }
-  int size = 12;
-  // With a.png and b.jpg these make nine images, and nine images times three operations is the 27
-  // pairs counted below.
-  for (const char *name : {"c.gif", "d.bmp", "e.tif", "f.jpg", "g.PNG", "h.jpeg", "i.tga"})
-    test::MakeImage(in() + "/" + name, size++, 11);
-  WriteList(list, {{true, kCrop}, {true, kWidth}, {true, kFix}});
+  makeNineImages();
   const QString whole = fresh("whole"), parts = fresh("parts");
   const Result one = run({"--output", whole});
   ASSERT_EQ(one.lastLine(), "27 written, 0 skipped, 0 failed") << one.err.toStdString();
@@ -627,6 +678,63 @@
   // Exactly three lines, one for each part.
   EXPECT_EQ(r.out.count(u'\n'), 3);
   EXPECT_EQ(written, 27);
+  ExpectSameFiles(whole, parts);
+}
+
+// A single part, two parts, and parts numbered by PARALLEL_SEQ, set here as GNU
+// parallel sets it, so that this is checked where the tool is not installed.
+TEST_F(Batch, PartsHoweverNumberedWriteWhatOneRunWrites) {
+  makeNineImages();
+  const QString whole = fresh("whole");
+  const Result one = run({"--output", whole});
+  ASSERT_EQ(one.lastLine(), "27 written, 0 skipped, 0 failed") << one.err.toStdString();
+  for (const int count : {1, 2}) {
+    const QString parts = fresh("parts");
+    const PartsSum sum = runParts(count, parts);
+    EXPECT_EQ(sum.counts, one.counts()) << "parts: " << count;
+    EXPECT_EQ(sum.errors, ErrorsIn(one, whole)) << "parts: " << count;
+    ExpectSameFiles(whole, parts);
+  }
+  const QString numbered = fresh("numbered");
+  PartsSum sum;
+  for (const char *number : {"1", "2", "3"}) {
+    SCOPED_TRACE(number);
+    env.insert("PARALLEL_SEQ", number);
+    sum.add(run({"--output", numbered, "--shard", "auto/3"}), numbered);
+  }
+  EXPECT_EQ(sum.counts, one.counts());
+  EXPECT_EQ(sum.errors, ErrorsIn(one, whole));
+  ExpectSameFiles(whole, numbered);
+}
+
+// A part that never ran is made up for by one run that keeps the other parts'
+// results; a part run a second time replaces its own.
+TEST_F(Batch, ALostPartIsMadeUpForAndARepeatedPartReplacesItsOwnFiles) {
+  makeNineImages();
+  const QString whole = fresh("whole"), parts = fresh("parts");
+  ASSERT_EQ(run({"--output", whole}).lastLine(), "27 written, 0 skipped, 0 failed");
+  const Result first = run({"--output", parts, "--shard", "1/3"});
+  ASSERT_GT(first.counts().written, 0) << first.said();
+  // One result of part 1 becomes 6x6, a size no pair writes, to tell a kept file from a new one.
+  const QString marked = parts + "/" + Files(parts).first();
+  test::MakeImage(marked, 6, 6);
+  const QByteArray earlier = test::ReadBytes(marked);
+  PartsSum done;
+  done.add(first, parts);
+  done.add(run({"--output", parts, "--shard", "3/3"}), parts);
+  const int kept = done.counts.written;
+  ASSERT_LT(kept, 27) << "part 2 has work of its own";
+  EXPECT_EQ(Files(parts).size(), kept);
+
+  // Part 2 is the lost one: only its pairs are written, the others are skipped.
+  const Result rest = run({"--output", parts, "--existing", "skip"});
+  EXPECT_EQ(rest.counts(), (Counts{27 - kept, kept, 0})) << rest.said();
+  EXPECT_EQ(rest.exitCode, 1) << "skipped pairs are work not done";
+  EXPECT_EQ(Files(parts), Files(whole));
+  EXPECT_EQ(test::ReadBytes(marked), earlier);
+
+  // Part 1 again says what it said before, and its marked file is a result once more.
+  EXPECT_EQ(run({"--output", parts, "--shard", "1/3"}).said(), first.said());
   ExpectSameFiles(whole, parts);
 }
 
